The way a volume's run ends is spelled out repeatedly in the job runner. The groupings of outcomes are written out as comparison chains in separate functions, starting a job handles the same engine error twice, and the end of a pass repeats its refused and failed handling. The progress code also asks several times whether the run is done. Anyone who adjusts an outcome has to find and match these copies. Please simplify this so that each rule is stated once. It is a pure cleanup: results, error texts, progress lines and exit status must stay as they are.

The common thread here is the Outcome of a run: who decides it, and who reads it afterwards. AnyFailed compares Result with Failed, Refused and Dropped. Progress compares it with Refused and Failed to decide whether the engine is worth showing, and later with Analyzed and Defragmented to decide whether to append the outcome. These are three groupings of one enum, each written as a raw chain of comparisons at the place where it is needed.

The first two groupings are related, because AnyFailed's set is Progress's set plus Dropped. Nothing in the present code says so, and the shared pair is written twice. I want small predicates next to each other at the top: IsRefusedOrFailed, IsCompleted, and CountsAsFailure, which builds on the first. Stopped then visibly belongs to none of them, which agrees with the comment above AnyFailed that says it does not count.

These have to be free functions in the anonymous namespace. The class declaration is in the header, and a private cleanup does not justify touching it. The run structure is a private nested type, so a free function cannot simply name it as a parameter. That is no loss: the predicates need just an Outcome, and the function that commands a job needs just the TDefragThread and the CommandLine.

StartOne has two try blocks in a row. The first constructs the job and the second gives it its command, and both catch DefragError and call Finish with Outcome::Failed and error.what(). The only difference is the early return in the first handler, which keeps the code from dereferencing a job that was never made. A single try block provides that protection by itself, because a throwing constructor skips everything after it in the block.

I therefore move the settings and the choice between AnalyzeDeal and DefragDeal into GiveCommand and call it right after the construction. The order matters and has to stay: ExcludeMasks and SizeLimit are set before the command is handed over, since ExcludeMasks may only be written while the job is parked. The comment about this moves along as a precondition of GiveCommand. The mode still depends on Optimize alone, for both commands.

I check both failure paths of the merged block. If the constructor throws, run.Job is still null and the run ends as Failed with the exception's text. If the command is refused, for instance with "AnalyzeBeginState Error!", run.Job is already set and stays set, and the run ends as Failed with that text. Both match the present behaviour. The two settings assignments now also sit inside the try block, but they do not raise a DefragError, so the handler gains no new case.

FinishPass switches over the three verdict kinds, and every case ends in Finish and a return. Refused and Failed do the same thing with a different Outcome, passing verdict.Reason along. I prefer to deal with a verdict that is not Sound first and return, so that the normal path with the history and its warning reads straight down without nesting. RecordPass still runs before Finish, and only for a Sound verdict.

As an example, take a verdict of Kind::Failed with the reason "write error". The switch skips the history, reaches its last case and calls Finish with Outcome::Failed and "write error". With the early exit, the kind is not Sound and not Refused, so the conditional picks Outcome::Failed and passes the same reason. A Refused verdict gives Outcome::Refused in both versions, and a Sound one reaches Finish with Outcome::Defragmented and no error.

Giving up the switch has one cost. If WriteVerdict::Kind ever gains a fourth value, a compiler may warn about an incomplete switch, and it will not warn about my condition. On the other hand, the present switch would leave such a run without any call to Finish, whereas the new form ends it as Failed. With the three kinds that exist there is no difference, and treating an unknown verdict as a failure seems the safer default.

In Poll, the last branch evaluates job.State() == dsIdle twice, once for the outcome and once for the text. Outcome and text belong together, so an inner if with two plain Finish calls says it better and reads the state once. I considered two flat else-if branches, each starting with IsParked, but that would query the job twice. A job that parks between the two queries could then be called Dropped although it is idle. One IsParked check around the inner if avoids that.

Progress tests run.Done three more times after it has chosen to show the engine: for the outcome suffix, for the remaining time and for the file label. The suffix belongs to a run that is done, and the other two belong to a run that is not. One if/else expresses this directly. I keep the single local reading of the state, because the job may still be running, and the status text and the decision about Remaining should come from the same value.

For a concrete case, take a run with a job that ended as Dropped with "the volume could not be opened". It is done and neither refused nor failed, so Progress shows the job's status text. Today the Dropped result passes both inequality tests and the suffix with name and error is added, while Remaining and File stay empty. With the new structure the done branch is taken, IsCompleted is false, and the same suffix is added. An Analyzed run gets no suffix either way.

It is tempting to build the outcome text in one helper as well, since both branches of Progress join OutcomeName and Error. They differ on an empty error, though: the branch without engine state always writes ": ", while the suffix leaves the colon out. A stopped run has an empty error, so the suffix really uses that case. Sharing the helper would change the first text whenever the reason is empty, and this cleanup should not change any text, so I leave the two expressions alone.

Tests should pin down the behaviour rather than the helpers. Useful cases are a job whose construction raises a DefragError, a device with a Refused and one with a Failed verdict, and a stopped run next to a dropped one, where AnyFailed is false for the first alone and true for the second. For Progress, a finished run should have empty Remaining and File, and an unfinished one should have Remaining only in dsDefragging. The main loop takes its exit status from AnyFailed, so that grouping deserves a check for every Outcome.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr const char* kLeftTime = "Left time:";
+
+// The groupings of outcomes that the runner tells apart. Stopped is in none of them: the user asked
+// for it.
+
+// The target could not be used, or its job or its writes broke off with an error.
+bool IsRefusedOrFailed(Outcome outcome) {
+  return outcome == Outcome::Refused || outcome == Outcome::Failed;
+}
+
+// The command was carried out to its end.
+bool IsCompleted(Outcome outcome) {
+  return outcome == Outcome::Analyzed || outcome == Outcome::Defragmented;
+}
+
+// The outcome makes the whole call of the tool a failure.
+bool CountsAsFailure(Outcome outcome) {
+  return IsRefusedOrFailed(outcome) || outcome == Outcome::Dropped;
+}
+
+// Hands a new job its settings and then its command. The job must not have had a command yet: only
+// then may its settings be set. Raises DefragError when the job refuses the command.
+void GiveCommand(TDefragThread& job, const CommandLine& line) {
+  TDefrag& engine = job.Engine();
+  engine.ExcludeMasks = line.Excludes;
+  engine.SizeLimit = line.SizeLimit;
+  // The Optimize flag chooses the mode for analysis and defrag alike.
+  uint8_t mode = line.Optimize ? dmOptimize : dmFast;
+  if (line.Command == Subcommand::Analyze)
+    job.AnalyzeDeal(mode);
+  else
+    job.DefragDeal(jcManualDefrag, mode);
+}
 
 // Snapshot of the demo volume's content, keyed by file index, of the files in use only;
 // ContentProblem later compares the same indices against it.
@@ -64,21 +96,7 @@
     run.Job = std::make_unique<TDefragThread>(run.Target.VolumeName, run.Target.Device,
                                               EngineServices{Time, Dispatcher, *run.Messages,
                                                              TDefragMap::DrawHandOver::Coalesced});
-  } catch (const DefragError& error) {
-    Finish(run, Outcome::Failed, error.what());
-    return;
-  }
-  // The job has not had a command yet: its settings may be set.
-  TDefrag& engine = run.Job->Engine();
-  engine.ExcludeMasks = Line.Excludes;
-  engine.SizeLimit = Line.SizeLimit;
-  // The Optimize flag chooses the mode for analysis and defrag alike.
-  uint8_t mode = Line.Optimize ? dmOptimize : dmFast;
-  try {
-    if (Line.Command == Subcommand::Analyze)
-      run.Job->AnalyzeDeal(mode);
-    else
-      run.Job->DefragDeal(jcManualDefrag, mode);
+    GiveCommand(*run.Job, Line);
   } catch (const DefragError& error) {
     Finish(run, Outcome::Failed, error.what());
   }
@@ -99,21 +117,16 @@
   // A pass whose writes were refused or failed did not defragment the volume,
   // whatever its files' statuses say.
   WriteVerdict verdict = run.Target.Device->GetWriteVerdict();
-  switch (verdict.Result) {
-  case WriteVerdict::Kind::Sound:
-    if (char letter = HistoryLetter(run)) {
-      std::string problem = History.RecordPass(letter, Line.Optimize, Time.Now());
-      if (!problem.empty()) Warnings.push_back(run.Target.Target + ": " + problem);
-    }
-    Finish(run, Outcome::Defragmented);
+  if (verdict.Result != WriteVerdict::Kind::Sound) {
+    bool refused = verdict.Result == WriteVerdict::Kind::Refused;
+    Finish(run, refused ? Outcome::Refused : Outcome::Failed, verdict.Reason);
     return;
-  case WriteVerdict::Kind::Refused:
-    Finish(run, Outcome::Refused, verdict.Reason);
-    return;
-  case WriteVerdict::Kind::Failed:
-    Finish(run, Outcome::Failed, verdict.Reason);
-    return;
-  }
+  }
+  if (char letter = HistoryLetter(run)) {
+    std::string problem = History.RecordPass(letter, Line.Optimize, Time.Now());
+    if (!problem.empty()) Warnings.push_back(run.Target.Target + ": " + problem);
+  }
+  Finish(run, Outcome::Defragmented);
 }
 
 // For a drive-table target named "C:", this gives 'C'.
@@ -156,9 +169,13 @@
       Finish(run, Outcome::Analyzed);
     else if (code == ncDefragged)
       FinishPass(run);
-    else if (job.IsParked())
-      Finish(run, job.State() == dsIdle ? Outcome::Stopped : Outcome::Dropped,
-             job.State() == dsIdle ? "" : "the volume could not be opened");
+    else if (job.IsParked()) {
+      // A stopped command leaves the job idle; in any other state the command was dropped.
+      if (job.State() == dsIdle)
+        Finish(run, Outcome::Stopped);
+      else
+        Finish(run, Outcome::Dropped, "the volume could not be opened");
+    }
   }
 }
 
@@ -184,9 +201,7 @@
 // Finished holds. Stopped, Analyzed and Defragmented do not count.
 bool JobRunner::AnyFailed() const {
   for (const auto& run : Runs)
-    if (run->Result == Outcome::Failed || run->Result == Outcome::Refused ||
-        run->Result == Outcome::Dropped)
-      return true;
+    if (CountsAsFailure(run->Result)) return true;
   return false;
 }
 
@@ -198,25 +213,27 @@
     item.Head = run.Target.VolumeName.empty() ? run.Target.Target
                                               : run.Target.VolumeName + " " + run.Target.Target;
     item.Final = run.Done;
-    bool refusedOrFailed = run.Result == Outcome::Refused || run.Result == Outcome::Failed;
     // A run without a job, or one that ended refused or failed, has no engine state worth showing,
     // so its outcome and error stand in its place.
-    if (!run.Job || (run.Done && refusedOrFailed)) {
+    if (!run.Job || (run.Done && IsRefusedOrFailed(run.Result))) {
       item.Status = std::string(OutcomeName(run.Result)) + ": " + run.Error;
     } else {
       const TDefragThread& job = *run.Job;
       const TDefrag& engine = job.Engine();
       uint8_t state = job.State();
       item.Status = JobStatusText(state, job.Command(), job.Mode(), engine.Map->GetProgressBar());
-      // Stopped or Dropped runs keep the job's last status with the outcome appended, e.g. "...
-      // (Dropped: the volume could not be opened)".
-      if (run.Done && run.Result != Outcome::Analyzed && run.Result != Outcome::Defragmented)
-        item.Status += std::string(" (") + OutcomeName(run.Result) +
-                       (run.Error.empty() ? "" : ": " + run.Error) + ")";
-      // The time left is shown only while defragging and the run is not done.
-      if (!run.Done && state == dsDefragging)
-        item.Remaining = std::string(kLeftTime) + " " + engine.Report->RemainingTime();
-      if (!run.Done) item.File = engine.Map->GetLabel();
+      if (run.Done) {
+        // Stopped or Dropped runs keep the job's last status with the outcome appended, e.g. "...
+        // (Dropped: the volume could not be opened)".
+        if (!IsCompleted(run.Result))
+          item.Status += std::string(" (") + OutcomeName(run.Result) +
+                         (run.Error.empty() ? "" : ": " + run.Error) + ")";
+      } else {
+        // An analysis has no time left to show.
+        if (state == dsDefragging)
+          item.Remaining = std::string(kLeftTime) + " " + engine.Report->RemainingTime();
+        item.File = engine.Map->GetLabel();
+      }
     }
     items.push_back(item);
   }
